In the credentials table test, a case that yields no database path ends the whole test at once. Its connection lines and key prompt count go unchecked, and the cases after it do not run. The table should also accept cases with an empty fatura, both with encoded credentials and without a usuario, and a missing path in one case should not hide the others.

The loop over the rows treats a missing path as the end of everything. ASSERT_TRUE(result.has_value()) returns from the test body, so it skips the comparison of params and prompts for the current row, and it also leaves the for loop before the later rows get their turn. The comment above it justifies this by calling the remaining checks meaningless. That is wrong: applyDatabaseSettings is documented to set the two connection lines from usuario and senha, and to return nothing only because fatura is empty. The lines and the number of key prompts are therefore still well defined without a path.

The field path in CredentialRow has the same assumption built in. It is a plain QString, so a row has no way to say that no path is expected. Take a row with encoded usuario and senha, cripto=T, no chave, an empty fatura and kKey typed at the prompt. Under the present lines it stops at the assertion and reports a failure, although returning nothing is the correct result. With the new lines both has_value() calls give false and compare equal, params is compared with user_name=operador and password=s3nha!, and prompts is compared with 1.

The early exit also costs coverage when something really breaks. If the row "cripto empty" lost its path "/p.fdb", the present test would report only that, and neither of the two "no usuario" rows after it would run. With the new lines that row fails on has_value(), its user_name=abc and its prompt count of 0 are still compared, and the loop goes on.

I make path a std::optional<QString>, which mirrors the return type of applyDatabaseSettings. The existing initialisers keep working because text converts to it implicitly. Letting an empty QString stand for no path would be shorter, but it would blur the difference between an empty path and none, which is exactly what the function's return type keeps apart. Replacing the assertion with a continue would let later rows run, but it would still skip the lines and prompts of the row in question. So I compare has_value() on both sides first and compare the texts only when both exist, which avoids dereferencing an empty optional. The path check loses nothing: a row that expects a path still fails when there is none, and a row that expects none now fails when one appears.

Four rows without fatura seem enough to pin this down. With cripto S and a chave, the lines are decoded and nobody is asked, even though kKey is ready to be typed. With cripto T and no chave, the key is asked for once. With the same setting and an empty answer, usuario and senha stay as stored, again after one prompt. Without a usuario the built-in lines stay and the prompt count is 0, since the documented contract determines no key in that case. These expectations rest on the credentials being handled independently of fatura, which the contract implies.

@@ -30,7 +30,7 @@
     QString fatura;        // as stored
     QString typed;         // what the operator types at the prompt
     QStringList params;    // the connection's lines afterwards
-    QString path;          // the database path afterwards
+    std::optional<QString> path; // the database path afterwards; none when fatura is empty
     // How many times the key prompt must be called for this row.
     int prompts;
 };
@@ -67,6 +67,16 @@
         {"no usuario keeps the built-in lines, whatever cripto says", "cripto=T\r\nsenha=zzz\r\n", path, kKey,
          builtIn, path, 0},
         {"no usuario, no senha line", "", "/p.fdb", "", builtIn, "/p.fdb", 0},
+        // An empty fatura gives no path; the connection lines and the key prompt do not depend on
+        // it.
+        {"no fatura, cripto S with chave",
+         "usuario=" + user + "\r\nsenha=" + pass + "\r\ncripto=S\r\nchave=" + chave + "\r\n", QString(), kKey,
+         {"user_name=operador", "password=s3nha!"}, std::nullopt, 0},
+        {"no fatura, cripto T, key asked", "usuario=" + user + "\r\nsenha=" + pass + "\r\ncripto=T\r\n", QString(), kKey,
+         {"user_name=operador", "password=s3nha!"}, std::nullopt, 1},
+        {"no fatura, cripto T, prompt closed empty", "usuario=abc\r\nsenha=def\r\ncripto=T\r\n", QString(), QString(),
+         {"user_name=abc", "password=def"}, std::nullopt, 1},
+        {"no fatura, no usuario", "cripto=T\r\nsenha=zzz\r\n", QString(), kKey, builtIn, std::nullopt, 0},
     };
     for (const CredentialRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,10 +93,13 @@
             ++prompts;
             return row.typed;
         });
-        // Without a path the remaining checks are meaningless, so the whole test stops here.
-        ASSERT_TRUE(result.has_value());
+        // The connection lines and the prompts are checked with or without a path, and a row that
+        // fails does not keep the rows after it from running.
+        EXPECT_EQ(result.has_value(), row.path.has_value());
+        if (result.has_value() && row.path.has_value()) {
+            EXPECT_EQ(*result, *row.path);
+        }
         EXPECT_EQ(params, row.params);
-        EXPECT_EQ(*result, row.path);
         EXPECT_EQ(prompts, row.prompts);
     }
 }
